When an import file is rejected because its format code is not supported, the "Error opening file" box appears with the import action's wait cursor still active. The editor looks busy while it waits for an answer. Normal cursor wanted there, as when opening the library fails.

loadImportFile shows an error box in two places, and they treat the cursor differently. When GetVoiceImportLibrary gives no library, the function releases the memory lock, restores the override cursor if one is set, and then shows the box. The comment there gives the reason: the import action shows the wait cursor while it opens the file. The earlier rejection, for a format code below 0 or above 4, calls information directly and returns null. The import action has probably set its cursor by then too, so the box opens under it.

Suppose the wait cursor is set and GetFormatCode returns -1. At present the box opens while QApplication::overrideCursor() is still non-null, and the function returns with the cursor still set. With the new code the override is popped first, so the user answers the box with a normal pointer. A file with code 2 whose library fails to open gets the same sequence as today: unlock, restore the cursor, then show the text with its reason.

I could copy the cursor check into the first branch, but the two failure paths would then be free to drift apart again. A small local lambda that restores the cursor, shows the box and returns null keeps the rule in one place. It takes the finished message text, so the format rejection keeps its plain text and the other path still goes through withReason. The unlock stays outside the lambda, because the format check runs before any lock is taken. The silent return for a missing owner or memory root shows no box, so I leave it alone.

Only one override is popped, and only when one exists, so a call without a wait cursor behaves as before. If the import action also restores its cursor after a null result, Qt ignores a restore on an empty stack. A test should set a wait cursor, pass a path with an unsupported extension, and check that no override cursor remains when the message box is answered and that the result is null.

@@ -150,13 +150,20 @@
 
 CLibraryFile *ZantorIMemAPIQObject::loadImportFile(QString path)
 {
+    // Shows why the file did not open and gives the null to return. Called with no lock held.
+    const auto failed = [this](const QString &text) -> CLibraryFile * {
+        // The import action shows the wait cursor while it opens the file; the box must not
+        // wait for its answer under it.
+        if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        information(topLevelWidget(), translated("RX1/RX2 Editor"), text);
+        return nullptr;
+    };
     // Format codes 0 to 4 index the rows of kStart below. Any other code is rejected before the
     // memory is touched.
     const int code = CLibraryFile::GetFormatCode(path);
-    if (code < 0 || code > 4) {
-        information(topLevelWidget(), translated("RX1/RX2 Editor"), translated("Error opening file"));
-        return nullptr;
-    }
+    if (code < 0 || code > 4)
+        return failed(translated("Error opening file"));
     CSynthMemory *root = memory();
     if (!owner() || !root)
         return nullptr;
@@ -169,11 +176,7 @@
         // Released before the cursor is restored and the message box is shown, so the dialog never
         // runs under the memory lock.
         lock.unlock();
-        // The import action shows the wait cursor while it opens the file.
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        information(topLevelWidget(), translated("RX1/RX2 Editor"), withReason(translated("Error opening file"), error));
-        return nullptr;
+        return failed(withReason(translated("Error opening file"), error));
     }
     // Code 3 is returned as it is. Its kStart row equals kEnd, so there would be nothing to fill.
     if (code == 3)
